In MarkdownTextEditor, the rules for recognising certain keys are written out more than once. The find panel, next-match and previous-match keys are tested in full both where shortcuts are claimed and where the key press is handled. Ctrl+Tab and Ctrl+Backtab are tested twice within the key press handler, and the same modifier mask is spelled out for undo and for find. If one copy changes without the other, a key can be claimed and then not acted on. State each of these rules once, with no change in what any key does.

The find keys are handled in two stages, and both stages have to agree. On a ShortcutOverride, event() accepts the key so that no menu or window shortcut takes it. When the press itself arrives, keyPressEvent emits findRequested with a direction. Today each stage carries its own copy of the three-way test: isFindKey, then a match on QKeySequence::FindNext, then a match on QKeySequence::FindPrevious. Nothing ties the copies together, so a find key added to event() alone would be taken away from the window's shortcuts and then produce no findRequested from the editor.

keyPressEvent also repeats the test within itself. Its condition asks all three questions, and the argument of findRequested then asks the first two again in a nested conditional to work out which one was true. The final -1 is correct only because the enclosing condition has already excluded every other key. That is a lot to verify for a value that the first test could have returned directly.

Two smaller repetitions have the same cause. isUndoKey and isFindKey each mask the event's modifiers with the same four flags: Control, Shift, Alt and Meta. The Tab or Backtab with Control test is stored in movesFocus, which keeps that key from being held while the text is on its way. It is then written out again in the branch that calls focusNextPrevChild. If those two drifted apart, a focus key could be held as though it were typing, or could escape holding and never reach the branch that moves the focus.

I want one function that answers the find question completely, so findDirection returns a std::optional<int>. It holds 0 for the panel, 1 for the next match and -1 for the previous one, and it is empty for any other key. Those are the numbers that the findRequested signal already documents, so no translation is needed. A plain int with a sentinel would be weaker, because 0 is a real answer here and a fourth number would have to mean no find key. <optional> is already included for the selection kept by EditScope, so no new include is needed.

The main trap is that same 0. Testing an optional asks whether it holds a value, not whether the value is non-zero, so the panel key still enters the branch. In event() I spell this as has_value(), because the result stands beside a plain bool there. The order of the questions also stays as it is: the panel key first, then FindNext, then FindPrevious. If a platform's bindings overlapped, the same direction would win as today.

Take Ctrl+Shift+F, which is what findKey() returns. At present isFindKey is true in the condition and is evaluated again for the argument, so findRequested(0) is emitted. With findDirection, the optional holds 0 and findRequested(0) is emitted after one evaluation. A key that matches FindNext, typically F3, now fails isFindKey twice and matches FindNext twice before giving 1. Afterwards it gives 1 from a single pass. A plain letter yields an empty optional and goes on to the rest of keyPressEvent, as it does now.

For the focus keys I use a small isFocusKey beside the other recognisers and call it in both places, which makes the movesFocus local unnecessary. It must keep testing only that Control is present, and not compare against an exact modifier set. Ctrl+Shift+Tab usually arrives as Key_Backtab with Shift also set, and an exact comparison with Control would reject it. For the same reason it does not use the shared mask, which serves only the undo and find comparisons. The focus branch stays where it is, after the undo step may have been sealed, since moving it up could change how typing merges into undo steps.

The new functions are static in this source file, so no header changes. A useful test would send each of the three find keys as a ShortcutOverride and as a key press, and check that the first is accepted and that the second emits 0, 1 or -1 exactly once. It should also press Ctrl+Tab while the text is loading and check that the focus moves at once. These checks should already hold today, which makes them a fair guard for a change meant to alter no behaviour.

@@ -74,9 +74,13 @@
     return false;
 }
 
+// The modifiers that count in a key chord; the keypad's flag does not.
+static Qt::KeyboardModifiers chordModifiers(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 static bool isUndoKey(const QKeyEvent* event, bool* redo) {
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = chordModifiers(event);
     if (event->key() != Qt::Key_Z)
         return false;
     if (mods == Qt::ControlModifier) {
@@ -90,18 +94,30 @@
     return false;
 }
 
-static bool isFindKey(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    return QKeySequence(QKeyCombination(mods, Qt::Key(event->key()))) == MarkdownTextEditor::findKey();
+// What a find key asks for, as findRequested tells it: the panel (0), the
+// next match (1) or the previous one (-1). Empty for any other key.
+static std::optional<int> findDirection(const QKeyEvent* event) {
+    const QKeySequence pressed(QKeyCombination(chordModifiers(event), Qt::Key(event->key())));
+    if (pressed == MarkdownTextEditor::findKey())
+        return 0;
+    if (event->matches(QKeySequence::FindNext))
+        return 1;
+    if (event->matches(QKeySequence::FindPrevious))
+        return -1;
+    return std::nullopt;
+}
+
+// Ctrl+Tab, forwards or back: moves the focus out of the editor.
+static bool isFocusKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+           (event->modifiers() & Qt::ControlModifier);
 }
 
 bool MarkdownTextEditor::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool redo = false;
-        if (isUndoKey(key, &redo) || isFindKey(key) || key->matches(QKeySequence::FindNext) ||
-            key->matches(QKeySequence::FindPrevious)) {
+        if (isUndoKey(key, &redo) || findDirection(key).has_value()) {
             key->accept(); // ours, before any menu or window shortcut
             return true;
         }
@@ -172,14 +188,12 @@
     const bool modifierOnly = event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control ||
                               event->key() == Qt::Key_Alt || event->key() == Qt::Key_Meta ||
                               event->key() == Qt::Key_AltGr || event->key() == Qt::Key_CapsLock;
-    if (isFindKey(event) || event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious)) {
-        emit findRequested(isFindKey(event) ? 0 : event->matches(QKeySequence::FindNext) ? 1 : -1);
-        event->accept();
-        return;
-    }
-    const bool movesFocus = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-                            (event->modifiers() & Qt::ControlModifier);
-    if (holdsInput() && !movesFocus && !modifierOnly) {
+    if (const std::optional<int> direction = findDirection(event)) {
+        emit findRequested(*direction);
+        event->accept();
+        return;
+    }
+    if (holdsInput() && !isFocusKey(event) && !modifierOnly) {
         // Typed before the text is in, moves of the caret too: kept, and
         // typed into it then.
         holdInput(event);
@@ -212,8 +226,7 @@
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-        (event->modifiers() & Qt::ControlModifier))
+    if (isFocusKey(event))
         return void(QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab &&
                                                 !(event->modifiers() & Qt::ShiftModifier)));
     QPlainTextEdit::keyPressEvent(event);
